The UI tween shortcut tests let several plausible mistakes through. A horizontal move that also resets y to 0, a label fade that repaints the text white, or a shake that never moves the element would all pass. The colour, alpha, fill and slider tweens are checked halfway but not at their end. Killing by target is tried on just one move and one image fade, and the per-axis shake strength is untested. Please make the tests catch these mistakes, cover killing for all the shortcuts, and confirm that destroying an element ends its fade without callbacks and leaves the canvas's fade running.

The starting point is what the present checks can tell apart. A good test of a shortcut uses values where a wrong write gives a different result from a right one. Several values here do not do that, so the tests pass for the right code and for some wrong code alike.

The clearest case is the end of the move test. The y tween ends at 0, then `TweenAnchorPosX` takes x from 300 to 0, and the check expects (0, 0). An x shortcut that also writes y as 0 gives the same (0, 0) and passes. If the y tween ends at 50 instead, the correct result is (0, 50), while the faulty shortcut still gives (0, 0) and fails. The timing stays as it is: the first move still brings x to 300 in the same two frames, and the later y tween still decides y.

The label has the same weakness. Its halfway check expects (1, 1, 1, 0.5), which is also what a fade would produce if it wrote white with a new alpha. Giving the label the colour (0.2, 0.4, 0.6, 1) first makes the expected halfway value (0.2, 0.4, 0.6, 0.5), and the white-writing fade then fails on three channels. I also change the green channel to 0.8 between the two halves of the fade. The header promises that alpha leaves the other channels alone, so a colour set while the fade runs must survive, and a setter that writes back a remembered colour is caught.

The colour test also stops after two of its four frames. A tween that stalls or ends at a wrong value after halfway goes unnoticed. Running two more frames reaches one second, which is the duration of all five tweens, and the end values follow from the calls: blue for the image, alpha 0 for the label, 0.5 for the group, fill 0 and slider value 1. The halfway checks stay, because they show that the values travel and do not jump.

The single-axis shortcuts also deserve a test without the two-axis move in the background. I start x alone from 100 to 300 over one second. After one frame x is 150 and y is still 200, so the x shortcut has demonstrably left y alone. Then y starts towards 40 over half a second. One frame later the position is (200, 120), and after two more it is (300, 40). In the last of those frames the y tween has already ended while x is still moving, which is the moment when a stray write to y by the x shortcut shows.

For the shake, the present test runs five frames and checks that the element is back at (100, 200). A shake that does nothing passes that check. The remedy is to look after one frame and require a position that is not near the start, then run the other four. I compare the whole position with `Near` and not just x, because a shake moves in a random direction and a single axis could in principle stay almost still. The offset a quarter of the way through is probably never within the tolerance of zero, since that needs two successive random points to cancel almost exactly, and the test world uses a fixed seed, so the outcome should be repeatable.

I do not assert anything more exact about the shake's path. Limits per axis, or the claim that an axis with zero strength stays still, depend on how the vibration points are generated, which I would have to check first. The return to the start is a promise of the header, so it is safe to pin for the overload that takes a `Vector2` strength as well. That overload gets the same two checks with a strength of (30, 10).

The targeting test kills one move and expects a count of one. That says nothing about the other shortcuts, and a missing or wrong target is an easy slip when each one passes its target separately. A separate test starts every shortcut once and then kills by element. Seven belong to the RectTransform: the two-axis move, the x and y moves, the resize, the punch and both shakes. Three belong to the image, and the label, the group and the slider have one each.

Counting what `Tweens::Kill` returns is better than holding thirteen handles. If the slider shortcut were targeted at the RectTransform, the first count would be 8 and the slider's own count 0, so the failure names the element directly. I keep the smaller test too, because it shows that the handles themselves read inactive or active after a kill.

The destruction part of that test checks that the image fade ends with its element. I add two things. A fade on a group that sits on the canvas must still be active afterwards, since its own object lives on. The image fade must also end quietly, so it records completion and kill events, and the list of events has to stay empty.

The quiet ending needs one frame more than the handle check. A handle reads inactive as soon as the target is destroyed, but the runner lets go of the tween only in its next update. A kill callback fired by mistake would probably come at that point, so checking the events straight after the first frame could miss it.

The opening comment should say that values are also read once the tweens have ended, and why the chosen numbers avoid 0 and white in places. Without that explanation, someone could later simplify 50 back to 0 and quietly lose the check.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI tween shortcuts on a small canvas with one image and checks the values they write. A
  * test starts tweens, steps the world by quarter-second frames and reads the properties back,
- * often halfway, where a linear tween sits midway between start and end. The element starts at
- * position (100, 200) with size (50, 60), and the expected rectangles follow from that.
+ * often halfway, where a linear tween sits midway between start and end, and again at the end. The
+ * element starts at position (100, 200) with size (50, 60), and the expected rectangles follow from
+ * that. Where a shortcut must leave a neighbouring channel alone, that channel holds neither 0 nor
+ * the default white, so that a stray write shows.
  */
 #include "engine/tween/UiShortcuts.h"
 
@@ -45,13 +47,27 @@
     ExpectNear(rect().sizeDelta(), {100, 110});
 
     // The first move still has half its second to run. In these two frames it brings x to 300,
-    // while this later tween decides y, which ends at 0 instead of 400.
-    TweenAnchorPosY(rect(), 0.0f, 0.5f).SetEase(Ease::Linear);
+    // while this later tween decides y, which ends at 50 instead of 400.
+    TweenAnchorPosY(rect(), 50.0f, 0.5f).SetEase(Ease::Linear);
     world.RunFrames(2);
-    ExpectNear(rect().anchoredPosition(), {300, 0});
+    ExpectNear(rect().anchoredPosition(), {300, 50});
+    ExpectNear(rect().sizeDelta(), {150, 160});
     TweenAnchorPosX(rect(), 0.0f, 0.25f);
     world.RunFrames(1);
-    ExpectNear(rect().anchoredPosition(), {0, 0});
+    ExpectNear(rect().anchoredPosition(), {0, 50});
+}
+
+TEST_F(UiShortcutsTest, OneAxisLeavesTheOtherToItsOwnTween) {
+    TweenAnchorPosX(rect(), 300.0f, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(1);
+    ExpectNear(rect().anchoredPosition(), {150, 200});
+
+    // y starts a frame later and still arrives a frame before x.
+    TweenAnchorPosY(rect(), 40.0f, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(1);
+    ExpectNear(rect().anchoredPosition(), {200, 120});
+    world.RunFrames(2);
+    ExpectNear(rect().anchoredPosition(), {300, 40});
 }
 
 TEST_F(UiShortcutsTest, ColoursAlphasFillsAndSliders) {
@@ -59,6 +75,7 @@
     CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
     Slider& slider = element.AddComponent<Slider>();
     image().color = Color{1, 0, 0, 1};
+    label.color = Color{0.2f, 0.4f, 0.6f, 1};
 
     TweenColor(image(), Color{0, 0, 1, 1}, 1.0f).SetEase(Ease::Linear);
     TweenAlpha(label, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -67,10 +84,19 @@
     TweenValue(slider, 1.0f, 1.0f).SetEase(Ease::Linear);
     world.RunFrames(2);
     ExpectNear(image().color, Color{0.5f, 0, 0.5f, 1});
-    ExpectNear(label.color, Color{1, 1, 1, 0.5f});  // alpha alone
+    ExpectNear(label.color, Color{0.2f, 0.4f, 0.6f, 0.5f});  // alpha alone
     EXPECT_FLOAT_EQ(group.alpha, 0.75f);
     EXPECT_FLOAT_EQ(image().fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+    // A green set while the fade runs must stay, since the fade writes the alpha and no more.
+    label.color.g = 0.8f;
+    world.RunFrames(2);
+    ExpectNear(image().color, Color{0, 0, 1, 1});
+    ExpectNear(label.color, Color{0.2f, 0.8f, 0.6f, 0});
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(image().fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(UiShortcutsTest, PunchAndShakeEndWhereTheyStarted) {
@@ -82,13 +108,50 @@
     ExpectNear(rect().anchoredPosition(), {100, 200});
 
     TweenShakeAnchorPos(rect(), 1.0f, 30.0f);
-    world.RunFrames(5);
+    world.RunFrames(1);
+    EXPECT_FALSE(testing_support::Near(rect().anchoredPosition(), {100, 200}));
+    world.RunFrames(4);
     ExpectNear(rect().anchoredPosition(), {100, 200});
+
+    // The same with a strength for each axis.
+    TweenShakeAnchorPos(rect(), 1.0f, Vector2{30, 10});
+    world.RunFrames(1);
+    EXPECT_FALSE(testing_support::Near(rect().anchoredPosition(), {100, 200}));
+    world.RunFrames(4);
+    ExpectNear(rect().anchoredPosition(), {100, 200});
+}
+
+TEST_F(UiShortcutsTest, KillFindsEveryShortcutOfAnElement) {
+    Text& label = element.AddComponent<Text>();
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    Slider& slider = element.AddComponent<Slider>();
+
+    TweenAnchorPos(rect(), {0, 0}, 5.0f);
+    TweenAnchorPosX(rect(), 0.0f, 5.0f);
+    TweenAnchorPosY(rect(), 0.0f, 5.0f);
+    TweenSizeDelta(rect(), {0, 0}, 5.0f);
+    TweenPunchAnchorPos(rect(), {40, 0}, 5.0f);
+    TweenShakeAnchorPos(rect(), 5.0f, 30.0f);
+    TweenShakeAnchorPos(rect(), 5.0f, Vector2{30, 10});
+    TweenColor(image(), Color{0, 0, 1, 1}, 5.0f);
+    TweenAlpha(image(), 0.0f, 5.0f);
+    TweenFillAmount(image(), 0.0f, 5.0f);
+    TweenAlpha(label, 0.0f, 5.0f);
+    TweenAlpha(group, 0.0f, 5.0f);
+    TweenValue(slider, 1.0f, 5.0f);
+
+    EXPECT_EQ(Tweens::Kill(rect()), 7);
+    EXPECT_EQ(Tweens::Kill(image()), 3);
+    EXPECT_EQ(Tweens::Kill(label), 1);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_EQ(Tweens::Kill(slider), 1);
 }
 
 TEST_F(UiShortcutsTest, EachTweenIsTargetedAtItsElement) {
     TweenHandle move = TweenAnchorPos(rect(), {0, 0}, 5.0f);
-    TweenHandle fade = TweenAlpha(image(), 0.0f, 5.0f);
+    TweenHandle fade =
+        TweenAlpha(image(), 0.0f, 5.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
+    TweenHandle groupFade = TweenAlpha(canvas.AddComponent<CanvasGroup>(), 0.0f, 5.0f);
     // Kill counts one, since the move is targeted at the RectTransform and the fade at the Image,
     // although both sit on the same object.
     EXPECT_EQ(Tweens::Kill(rect()), 1);
@@ -98,6 +161,10 @@
     Object::Destroy(element);
     world.RunFrames(1);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());  // its canvas is still there
+    // The runner lets go of the fade in its next update, which must not fire a callback either.
+    world.RunFrames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
